The tests for the host's channel answer leave parts of that contract unchecked. An empty answer is described as giving the defaults, though it should keep the receiver's current fields, and it is only tried on a fresh receiver. Cover it on a filled receiver too, next to an empty object and a single key. Also cover every channel by name and number, every platform by name, bad values for the flags and platforms that have no row yet, a good answer following a refused one, and the channel object the receiver hands out. The game's behaviour must not change.

The channel answer is the richest message the host sends: eight keys, two enumerations and a rule about what happens when a key is bad. The tests around it check the main path, but several of their statements are weaker than they look. I want the rules the receiver documents to be rules that a test would notice being broken.

The clearest weakness is the comment in ChannelAnswersFromAFreshReceiver, which says that an empty info "gives the defaults". The declaration of callChannel says something else: an empty text keeps the current fields. Both descriptions give the same result on a new receiver, because its current fields are the defaults. The row with an empty info therefore passes under either rule, and a reader who trusts the comment learns the wrong one.

To separate the two rules, the receiver has to hold something other than defaults before the empty answer arrives. I fill it first with channel test, mail "desk", all five flags true and platform Pc. An empty info must then give the callback exactly those values. If someone turned the empty case into a reset, the callback would get Channel::Null, an empty mail, false flags and Platform::Null, and the comparison would name each wrong field.

An empty object is the natural partner of that case. "{}" looks almost the same as an empty text, but it is a real answer in which every key is missing, and a missing key sets its default. From the same filled receiver it must therefore give the full set of defaults. A third row with only "mail" set to "new" shows the ordinary form of this rule: the one key given is taken, and the other seven go back to their defaults instead of keeping the filled values.

I considered adding these rows to the fresh-receiver table, but that loop clears Instance and makes a new receiver in each round precisely so that nothing carries over. Filling the receiver there would work against its purpose. A separate test that refills one receiver before each row is simpler, and it also shows that the filling answer itself was taken in before the row's own answer is sent.

The second gap is the range of names. The tables send only a few channel texts and two good platform names, while the enumerations run to Channel::other and hold seven platforms. For the channels I go through the numbers from 0 to Channel::other, take the name from channelName, and send both the name and the number as text. With n equal to 17, for example, the receiver gets "other" and then "17", and both must lead to Channel::other.

Taking the names from channelName has a cost that I accept. It proves that the name the game prints for a channel is one that it also accepts, but it does not pin the spelling independently: if channelName and the parser changed together, this loop would still pass. In return there is no second copy of the list to maintain, and the number sent is independent of the name. The platforms are few, so I write their names out as text, including "Ohter", because that spelling is what the receiver has to understand.

In this loop the callback matters as much as the value. A refused text leaves the fields as they were, and the first channel, Null, is also what a new receiver holds, so looking only at the receiver could hide a refusal. I therefore return an optional that stays empty unless the callback ran. The helper also clears ActionCh before it returns, since the stored callback refers to a local of that call and must not outlive it.

The third gap is in ABadKeyStopsTheChannelAnswerThereAndTheCallbackWaits. Each key is read on its own, so each can go wrong on its own, yet of the flags only ysclBtn is given a value of the wrong type. I give moreGames, showMail, showAdIcon and showLogout the text "yes" in turn, in the same form as the existing row, so the new rows rest on the same kind of refusal.

The expected values need care, because the point where the handling stops is what these rows check. Take "ysclBtn" true with "showAdIcon" set to "yes", sent to a receiver that holds the old values. The channel and mail are missing and go to Null and empty, moreGames becomes false, ysclBtn becomes true and showMail becomes false. The bad showAdIcon keeps its old true, showLogout keeps its old true, and the platform stays Ios. If the order of the keys changed, or the bad key were skipped instead of ending the handling, some of these values would differ.

For the platform I add "android" in lower case and the bare number 1. The first matches the rule that names are exact, which the table already states for channels. The second is a number where a text is expected, like the channelName row with a bare 7. I leave out the text "1", because the declared parsing mentions numbers for channels only, and this test need not settle that question. In both rows the keys before the platform are already back at their defaults while the platform is still Ios.

The same test says in a comment that a good answer arriving later could still reach the waiting callback, but nothing sends one. Each row now ends with the good old answer. At that point called must go from 0 to 1, ActionCh must be empty, and the fields must be the old ones again. This matters because keeping the callback is only useful if it can still be run, and it also shows that a partly applied bad answer leaves nothing behind once a complete one comes.

That makes the comment on the reset at the top of the loop untrue, since in a passing row the callback has been used up by then. I keep the reset for another reason. If a row fails, its callback may still be stored, and it refers to a called variable that ended with that row, so the next filling answer would run it on a dead reference. The comment should give that reason.

Finally, the fresh-receiver test compares the object passed to the callback and the receiver's public fields, but not what channel() returns. That is a third way to the same data, and a field mixed up there would go unnoticed, which is easy to do when five flags stand side by side in a constructor. Because fieldsOf already takes a ChannelObj, comparing it with the same expected fields costs one call, and the row with every key set gives it something to compare besides defaults. One limit remains: in that row all five flags are true, so a swap between two flags would not show, though a dropped flag would.

@@ -197,7 +197,8 @@
         const char* info;
         Fields expected;
     };
-    // An empty info still counts as an answer and gives the defaults. The channel may be given by
+    // An empty info still counts as an answer and leaves the fields as they are, which for a new
+    // receiver means the defaults; the next test sends it to a filled one. The channel may be given by
     // name or by its number as text: "7" and "oppo" lead to the same value. An unknown key such as
     // extra is ignored.
     const Case cases[] = {
@@ -220,12 +221,80 @@
         answer("callChannel", c.info);
         ASSERT_TRUE(got) << c.info;
         expectFields(fieldsOf(*got), c.expected, c.info);
+        // The object the receiver hands out on its own must agree with the one the callback got.
+        expectFields(fieldsOf(receiver.channel()), c.expected, c.info);
         expectFields(fieldsOf(receiver), c.expected, c.info);
         EXPECT_FALSE(receiver.ActionCh) << c.info;
         // destroy() is followed by a frame to let the removal happen before the next round makes
         // its receiver.
         receiver.object().destroy();
         frame();
+    }
+}
+
+TEST_F(HostBridgeTest, AnEmptyChannelAnswerKeepsTheFieldsAndAMissingKeyResetsItsOwn) {
+    const std::string filled =
+        R"({"channelName":"test","mail":"desk","moreGames":true,"ysclBtn":true,"showMail":true,)"
+        R"("showAdIcon":true,"showLogout":true,"platform":"Pc"})";
+    const Fields filledFields{Channel::test, "desk", true, true, true, true, true, Platform::Pc};
+    struct Case {
+        const char* what;
+        const char* info;
+        Fields expected;
+    };
+    // No text at all says nothing about the fields. An object without keys does: every key is
+    // missing, and a missing key sets its default.
+    const Case cases[] = {
+        {"empty info", "", filledFields},
+        {"empty object", "{}", {Channel::Null, "", false, false, false, false, false, Platform::Null}},
+        {"one key", R"({"mail":"new"})", {Channel::Null, "new", false, false, false, false, false, Platform::Null}},
+    };
+    ClientIdeMessage& receiver = makeReceiver();
+    for (const Case& c : cases) {
+        answer("callChannel", filled);
+        expectFields(fieldsOf(receiver), filledFields, c.what);
+        std::optional<ChannelObj> got;
+        ClientIdeSystem::Control("onChannelInfo", ChannelCallback([&](const ChannelObj& o) { got = o; }));
+        answer("callChannel", c.info);
+        ASSERT_TRUE(got) << c.what;
+        expectFields(fieldsOf(*got), c.expected, c.what);
+        expectFields(fieldsOf(receiver), c.expected, c.what);
+    }
+}
+
+TEST_F(HostBridgeTest, EveryChannelAndPlatformIsUnderstood) {
+    ClientIdeMessage& receiver = makeReceiver();
+    // One request and its answer. The result stays empty when the answer was refused. The callback
+    // refers to a local of this call, so it must not stay stored after it.
+    auto ask = [&](const std::string& info) {
+        std::optional<ChannelObj> got;
+        ClientIdeSystem::Control("onChannelInfo", ChannelCallback([&](const ChannelObj& o) { got = o; }));
+        answer("callChannel", info);
+        receiver.ActionCh = nullptr;
+        return got;
+    };
+    // Channels go by name or by number, both as text.
+    for (int n = 0; n <= static_cast<int>(Channel::other); ++n) {
+        const Channel channel = static_cast<Channel>(n);
+        const std::string name = channelName(channel);
+        const std::string number = std::to_string(n);
+        for (const std::string& text : {name, number}) {
+            const auto got = ask(R"({"channelName":")" + text + R"("})");
+            ASSERT_TRUE(got) << text;
+            EXPECT_EQ(got->initChannel, channel) << text;
+            EXPECT_EQ(receiver.initChannel, channel) << text;
+        }
+    }
+    // Written out, because the spelling is part of the contract, Ohter included.
+    const std::vector<std::pair<std::string, Platform>> platforms = {
+        {"Android", Platform::Android}, {"Ios", Platform::Ios}, {"WebGL", Platform::WebGL}, {"Rpk", Platform::Rpk},
+        {"Ohter", Platform::Ohter},     {"Pc", Platform::Pc},   {"Null", Platform::Null},
+    };
+    for (const auto& [name, platform] : platforms) {
+        const auto got = ask(R"({"platform":")" + name + R"("})");
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(got->platform, platform) << name;
+        EXPECT_EQ(receiver.platform, platform) << name;
     }
 }
 
@@ -251,6 +320,17 @@
          {Channel::vivo, "old@example.com", true, true, true, true, true, Platform::Ios}},
         {R"({"channelName":"vivo","ysclBtn":"yes"})",
          {Channel::vivo, "", false, true, true, true, true, Platform::Ios}},
+        {R"({"channelName":"test","moreGames":"yes"})",
+         {Channel::test, "", true, true, true, true, true, Platform::Ios}},
+        {R"({"mail":"new","showMail":"yes"})",
+         {Channel::Null, "new", false, false, true, true, true, Platform::Ios}},
+        {R"({"ysclBtn":true,"showAdIcon":"yes"})",
+         {Channel::Null, "", false, true, false, true, true, Platform::Ios}},
+        {R"({"showMail":true,"showLogout":"yes"})",
+         {Channel::Null, "", false, false, true, false, true, Platform::Ios}},
+        // Platform names are exact too, and a bare number is no text.
+        {R"({"platform":"android"})", {Channel::Null, "", false, false, false, false, false, Platform::Ios}},
+        {R"({"platform":1})", {Channel::Null, "", false, false, false, false, false, Platform::Ios}},
         {R"({"platform":"Mars"})", {Channel::Null, "", false, false, false, false, false, Platform::Ios}},
         {R"({"platform":null})", {Channel::Null, "", false, false, false, false, false, Platform::Ios}},
         {"not json", oldFields},
@@ -258,7 +338,8 @@
     };
     ClientIdeMessage& receiver = makeReceiver();
     for (const Case& c : cases) {
-        receiver.ActionCh = nullptr;  // the last row's callback still waits
+        // A row that failed may have left its callback, which refers to that row's own count.
+        receiver.ActionCh = nullptr;
         // Puts the known old values into the receiver again, whatever the last row left. No
         // callback is stored yet, which shows that the fields are taken over without one.
         answer("callChannel", old);
@@ -272,6 +353,12 @@
         EXPECT_TRUE(receiver.ActionCh) << c.info;
         EXPECT_TRUE(log.contains("callChannel", LogLevel::Error)) << c.info;
         expectFields(fieldsOf(receiver), c.expected, c.info);
+        // That good answer: it runs the waiting callback, uses it up and sets every field, so
+        // nothing of the bad one is left.
+        answer("callChannel", old);
+        EXPECT_EQ(called, 1) << c.info;
+        EXPECT_FALSE(receiver.ActionCh) << c.info;
+        expectFields(fieldsOf(receiver), oldFields, c.info);
     }
 }
 
